Let routines do cleanup in the destructors of their locals and parameters. Today, if such a destructor starts or stops a routine while its own routine is being stopped, the scheduler can change its list in the middle of walking it. Nested routines also have no guaranteed teardown order, so an inner one can outlive the locals it refers to.

Stopping a routine should free the innermost one first, and cleanup code should be free to start and stop routines. Routines started by cleanup during stopAll() keep running. While the scheduler itself is being destroyed, start() should return an empty handle.

A coroutine frame is freed by destroying its handle, and that runs the destructors of whatever is alive in it. A local guard that hides a panel or starts a fade-out is therefore the natural way to write cleanup in a routine. The scheduler frees frames in finish(), in compact(), in advance() when a routine completes, and in its own defaulted destructor. None of these places expects the destructors to call back into the scheduler.

The clearest failure is in stop(). It walks runs_ with a range-for loop, and the comment above it argues that this is safe because finish() leaves the run in the list. That holds for finish() itself, but not for code in the frames that finish() destroys through run.stack.clear(). Outside a resume, resumeDepth_ is 0 during that loop, so a nested stop() reaches compact() and really does erase.

Take runs with ids 1 and 2, where a local in routine 1 calls stop() on handle 2 from its destructor, and suppose game code calls stop() on handle 1 between frames. The outer finish() marks run 1 and begins clearing its stack. The inner stop() finishes run 2 and calls compact(), which finds run 1 stopped and not running. It clears the stack that is already being cleared, then erases both runs. Control returns into a destroyed vector, and the outer loop carries on with stale iterators.

A start() from the same destructor is no safer, because a new run has to be appended to runs_ and the vector may reallocate under the range-for loop. stopAll() has the same shape and the same weakness. In compact() the frames of a routine that stopped itself are cleared inside the predicate of std::erase_if, so a callback there would modify the vector in the middle of the erase algorithm.

The second problem is order. With A awaiting B the stack is [A, B], and B often takes references to locals of A. std::vector does not promise an order for clear(), and common implementations destroy from front to back. A's frame then goes first, and a guard in B that writes to one of A's locals touches freed memory. The order should be that of ordinary nested calls: B, then A.

I already have the two tools I need. A positive resumeDepth_ makes compact() return without erasing, and run.running makes finish() and compact() leave a stack alone. I hold the depth during every loop that can free frames, and I set running while a frame is being destroyed. Queueing start and stop requests until the loop ends is the other option, but then isRunning() would give a stale answer right after a stop, and start() could not hand back a handle for a routine that has already run to its first suspension.

Freeing one frame becomes a small helper, popRoutine(). It moves the last Routine out of the stack and removes the empty entry before the frame dies, so the vector is in a consistent state when foreign code runs. Because running is true during that time, a destructor that stops its own run only sets stopped again and does not reach the frames further out. unwind() repeats this until the stack is empty, which gives the innermost-first order.

With the two runs from before, stop() on handle 1 now raises the depth to 1 and starts to unwind run 1. The nested stop() on handle 2 raises it to 2, unwinds run 2, lowers it to 1, and its compact() returns at once. When the outer call lowers the depth to 0, both stacks are empty and compact() erases both runs. For the stack [A, B], B's destructor now runs while A's locals still exist.

stopAll() needs a decision about routines that cleanup starts for the same owner. If the loop followed the growing list, a guard that restarts its routine would keep it going forever. I take the number of runs at entry and stop only those, so a replacement started by cleanup survives. Engine.cpp calls stopAll() with component and object pointers, probably when these are removed, and for a dead owner resumeDue() should end such a replacement through its lifetime check, which is worth confirming in a test.

compact() has to separate freeing from erasing. It first walks the list by index with the depth raised and unwinds every stopped run that is not running. The walk follows the current size, so a routine that cleanup starts and that stops itself straight away is freed in the same pass. Only then does std::erase_if run, and its predicate accepts a run only if its stack is already empty, so erasing no longer destroys frames.

The frame that advance() frees after a routine completes matters too. Its locals are gone by then, but the coroutine's parameters live until the frame is destroyed, and a guard passed by value can stop the run at that point. Today that would clear the rest of the stack while pop_back() is still at work. With popRoutine() the run is only marked, the while condition ends the loop, and compact() frees the remaining frames later.

The scheduler's destructor is the last case. As it is defaulted, runs_ is torn down while destructors in the frames can still call stop() and walk it. I finish every run explicitly with the depth raised, so the list stays whole until all frames are gone. A start() at this point cannot be honoured, since nothing will ever resume the new routine.

To refuse it I use nextId_. Ids start at 1, so 0 is never handed out and can mean that the scheduler is closing; start() then returns an empty handle, which already stands for "no routine was started". A separate flag would read slightly better, but it would need a new member in the class for a state that exists only inside the destructor. A comment at the assignment makes the meaning plain.

Tests should pin down a guard that stops another routine, a guard that starts one during both stop() and stopAll(), and one that stops its own run, each checked through count() and isRunning(). A nested pair that records its destructor order should give inner, then outer, both for an outside stop and for a routine that stops itself. One more test should destroy the scheduler while a guard calls start() and expect a false handle. Routines without such destructors should behave as before, because the same runs are marked and erased.

@@ -2,8 +2,9 @@
  * Drives coroutines frame by frame. Awaiting inside a routine stores a wait record in its
  * RoutineRun and suspends; resumeDue() tests each record with due() and hands the ready runs to
  * advance(), which resumes the innermost routine on the run's stack. Stopping a run marks it, and
- * compact() erases marked runs only when no resume is under way, so references to runs stay usable
- * through nested calls.
+ * compact() erases marked runs only when no resume or stop is under way, so references to runs stay
+ * usable through nested calls. The frames of a stopped run are freed innermost first, and the
+ * destructors in them may start and stop routines.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
@@ -23,6 +24,25 @@
 // the Routine overload below for a nested one.
 RoutineRun& runOf(Routine::promise_type& promise) {
     return *promise.run;
+}
+
+// Frees the innermost frame of a run. Destructors in the frame may call the scheduler, so the entry
+// leaves the stack before the frame dies, and `running` keeps finish() and compact() away from the
+// outer frames until it is gone.
+void popRoutine(RoutineRun& run) {
+    run.running = true;
+    {
+        const Routine innermost = std::move(run.stack.back());
+        run.stack.pop_back();
+    }
+    run.running = false;
+}
+
+// Frees all frames of a run, innermost first: a nested routine may refer to locals of the routine
+// that awaits it, and std::vector::clear() promises no order.
+void unwind(RoutineRun& run) {
+    while (!run.stack.empty())
+        popRoutine(run);
 }
 
 } // namespace
@@ -69,11 +89,19 @@
     return {};
 }
 
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+    // Destructors in the frames may still call the scheduler. Id 0 is never handed out and tells
+    // start() to refuse new routines; the raised depth keeps the list whole for the loop.
+    nextId_ = 0;
+    ++resumeDepth_;
+    for (auto& run : runs_)
+        finish(*run);
+}
 
 RoutineHandle RoutineScheduler::start(const void* owner, std::shared_ptr<Lifetime> ownerLife,
                                       Routine routine) {
-    if (!routine.valid())
+    // The id is 0 only while the scheduler is being destroyed: nothing would resume the routine.
+    if (!routine.valid() || nextId_ == 0)
         return {};
     auto run = std::make_unique<RoutineRun>();
     run->id = nextId_++;
@@ -91,19 +119,33 @@
     return handle;
 }
 
-// finish() leaves the run in the list, so nothing is erased during the loop. An empty handle
-// matches nothing, since ids start at 1.
+// finish() runs destructors that may start and stop routines. The raised depth keeps nested calls
+// from erasing runs, and the index stays good when the list grows. An empty handle matches nothing,
+// since ids start at 1.
 void RoutineScheduler::stop(RoutineHandle handle) {
-    for (auto& run : runs_)
-        if (run->id == handle.id)
-            finish(*run);
+    ++resumeDepth_;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        RoutineRun& run = *runs_[i];
+        if (run.id == handle.id) {
+            finish(run);
+            break; // ids are unique
+        }
+    }
+    --resumeDepth_;
     compact();
 }
 
 void RoutineScheduler::stopAll(const void* owner) {
-    for (auto& run : runs_)
-        if (run->owner == owner)
-            finish(*run);
+    ++resumeDepth_;
+    // Only the runs present now are stopped. A routine that cleanup code starts for the same owner
+    // goes on; otherwise one that restarts itself on cleanup would keep this loop going forever.
+    const std::size_t present = runs_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        RoutineRun& run = *runs_[i];
+        if (run.owner == owner)
+            finish(run);
+    }
+    --resumeDepth_;
     compact();
 }
 
@@ -190,8 +232,9 @@
         if (!run.stack.back().done())
             break;
         // Frees the finished frame. With A awaiting B, the stack goes from [A, B] to [A], and the
-        // next turn of the loop resumes A in the same frame.
-        run.stack.pop_back();
+        // next turn of the loop resumes A in the same frame. B's parameters die only here; if one
+        // of their destructors stops the run, the loop ends and compact() frees A.
+        popRoutine(run);
     }
     if (run.stack.empty())
         run.stopped = true;
@@ -202,20 +245,28 @@
 void RoutineScheduler::finish(RoutineRun& run) {
     run.stopped = true;
     // A routine that stops itself is still on the call stack: its frames are freed by compact()
-    // once control has come back out of it.
+    // once control has come back out of it. A destructor that stops its own run also finds
+    // `running` set and leaves the outer frames to whoever is freeing the inner one.
     if (!run.running)
-        run.stack.clear();
+        unwind(run);
 }
 
 void RoutineScheduler::compact() {
-    // Calls nested in a resume leave the erasing to the outermost one.
+    // Calls nested in a resume, a stop or a cleanup leave the erasing to the outermost one.
     if (resumeDepth_ > 0)
         return;
+    // A run that stopped itself still has its frames. They are freed before anything is erased,
+    // because their destructors may call back in; the loop also reaches runs appended meanwhile.
+    ++resumeDepth_;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        RoutineRun& run = *runs_[i];
+        if (run.stopped && !run.running)
+            unwind(run);
+    }
+    --resumeDepth_;
+    // Only runs without frames go, so no routine's destructors run while the list is changing.
     std::erase_if(runs_, [](const auto& run) {
-        if (!run->stopped || run->running)
-            return false;
-        run->stack.clear();
-        return true;
+        return run->stopped && !run->running && run->stack.empty();
     });
 }
 
